The readers for statistics dates and integers are harder to follow than the formats they accept. The loop that passes over blanks is written out four times. The date reader runs one loop over day, month and year, with a branch to treat the year differently. The integer reader mixes the rules for decimal and hexadecimal digits into its range arithmetic. Please simplify this so that each scanning rule is stated once and the date reader reads in the order day, month, year. Accepted texts, rejected texts and resulting values must stay exactly as they are, because charts and reports depend on them.

Both readers walk a string_view with a position, and both spell out the same small steps by hand. The loop that passes over blanks stands in readDateNumber, twice in parseStatisticsDate and once more in parseStatisticsInteger. All four copies agree today. The risk is that someone changes what counts as blank handling in one of them and misses another, so that a date accepts a blank before its dot but not after its year.

The date reader has a second problem, which is its shape. It fills parts[3] in a for loop, but the three passes are not alike: the first two expect a dot after the number, and the last one records yearDigits instead. The i < 2 test exists only to separate those cases. Afterwards the date is built from parts[2], parts[1] and parts[0], so a reader has to map the indices back to year, month and day. Named values remove both the branch and the mapping.

I start with skipBlanks, which holds the one loop, and skipDot, which consumes a single dot or returns false. Every number in a date may have blanks on both sides, because the present code passes blanks before the digits, before each dot and after the year. That makes readDateNumber the natural owner of both sides. It calls skipBlanks on entry and again once it knows that it has read at least one digit, and its callers no longer think about blanks at all.

With that, parseStatisticsDate becomes three reads. Day and month each need a number followed by a dot, and the year needs a number followed by the end of the text. The condition pos != text.size() keeps its meaning, since trailing blanks are already consumed when it runs. Its comment has to say so, because otherwise the missing blank loop in front of it would look like an oversight.

The century rule needs the number of digits the year was written with, not only its value, since "06" becomes 2006 while "006" stays year 6. I considered returning a small struct with value and count from readDateNumber. It would be tidy, but it adds a type for a count that matters once. The existing digits parameter is enough: each call resets it, so after the third call it describes the year. That depends on the order of the calls, so I state it in a comment at the declaration.

Take "8 . 12 . 06 " as an example. At present the first pass reads 8, the loop body passes the blank and the dot, the second pass does the same for 12, and the third stores 6 with yearDigits equal to 2. The final blank is passed, the year becomes 2006, and the fields are 2006, 12 and 8. In the new form the day read takes 8 and the blank after it, skipDot takes the dot, the month goes the same way, and the year read takes " 06 " up to the end of the text. The variable digits is 2, so the year is again 2006 and the fields are equal.

The failures have to match as well. For "8.12" the month is read, and then skipDot finds the end of the text and returns false, where today the pos >= text.size() check returns nullopt. For "8.12.2006.1" the year is read and pos stops at the third dot, so the end check rejects the text in both forms. In "8..2006" the month has no digits, so readDateNumber itself returns nullopt. A failed read leaves pos in the same place as before, and pos is local to parseStatisticsDate and is dropped on return.

In parseStatisticsInteger the if chain that turns a character into a digit sits inside the loop that also guards the range. I move the chain into digitValue, which takes the character and the base and returns nullopt for anything that is not a digit of that base. The loop is then left with accumulation and the kLimit check, in the same order as now. For "$1f" both forms compute 1 and then 1 * 16 + 15, which is 31. For "1f" the base is 10, so 'f' is refused in both.

I also think about handing the digits to std::from_chars. It accepts a minus sign of its own for signed types, so a second sign after the one already consumed would need an extra check to stay rejected. Keeping the loop avoids that question. I leave readDateNumber on isDigit rather than digitValue, because there a character that is not a digit ends the number instead of failing it.

The signatures of the two public readers do not change, so the chart and report code that calls them needs nothing. The existing tests should pass untouched. The cases worth pinning down are blanks on both sides of each dot and after the year, a missing month, text after the year, and years of two and three digits. For integers, they are upper and lower case hexadecimal letters, and a hexadecimal letter in a decimal number.

@@ -20,6 +20,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a digit in base 10 or 16; nullopt when c is no digit of that base.
+std::optional<int> digitValue(char c, int base) {
+    if (isDigit(c)) return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+void skipBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+}
+
+// Passes the dot between two numbers of a date; false when there is none at pos.
+bool skipDot(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos] != '.') return false;
+    ++pos;
+    return true;
+}
+
 // Under the Gregorian rule 2000 is a leap year and 1900 is not.
 bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -28,9 +47,9 @@
     return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
 
-// One number of a date: blanks, then digits; `digits` tells how many were read.
+// One number of a date with the blanks on both sides of it; `digits` tells how many were read.
 std::optional<int> readDateNumber(std::string_view text, std::size_t& pos, int& digits) {
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    skipBlanks(text, pos);
     long value = 0;
     digits = 0;
     while (pos < text.size() && isDigit(text[pos])) {
@@ -41,6 +60,7 @@
         ++pos;
     }
     if (digits == 0) return std::nullopt;
+    skipBlanks(text, pos);
     return static_cast<int>(value);
 }
 
@@ -61,29 +81,19 @@
 
 std::optional<CalendarDate> parseStatisticsDate(std::string_view text) {
     std::size_t pos = 0;
-    int parts[3] = {};
-    int yearDigits = 0;
-    for (int i = 0; i < 3; ++i) {
-        int digits = 0;
-        const std::optional<int> number = readDateNumber(text, pos, digits);
-        if (!number) return std::nullopt;
-        parts[i] = *number;
-        if (i < 2) {
-            while (pos < text.size() && isBlank(text[pos])) ++pos;
-            if (pos >= text.size() || text[pos] != '.') return std::nullopt;
-            ++pos;
-        } else {
-            yearDigits = digits;
-        }
-    }
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
-    // Only blanks may follow the year.
-    if (pos != text.size()) return std::nullopt;
+    int digits = 0;  // of the number read last, so of the year once all three are read
+    const std::optional<int> day = readDateNumber(text, pos, digits);
+    if (!day || !skipDot(text, pos)) return std::nullopt;
+    const std::optional<int> month = readDateNumber(text, pos, digits);
+    if (!month || !skipDot(text, pos)) return std::nullopt;
+    const std::optional<int> year = readDateNumber(text, pos, digits);
+    // Only blanks may follow the year, and readDateNumber has already passed them.
+    if (!year || pos != text.size()) return std::nullopt;
 
-    CalendarDate date{parts[2], parts[1], parts[0]};
+    CalendarDate date{*year, *month, *day};
     // A year of one or two digits gets a century: 49 gives 2049 and 50 gives 1950. Three or four
     // digits stand as written, so "000" is year 0 and is rejected below.
-    if (yearDigits <= 2) date.year += date.year < 50 ? 2000 : 1900;
+    if (digits <= 2) date.year += date.year < 50 ? 2000 : 1900;
     // The month is checked first, so daysInMonth indexes its table only with 1 to 12.
     if (date.year < 1 || date.month < 1 || date.month > 12) return std::nullopt;
     if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return std::nullopt;
@@ -92,7 +102,7 @@
 
 std::optional<int> parseStatisticsInteger(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    skipBlanks(text, pos);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
         negative = text[pos] == '-';
@@ -113,13 +123,9 @@
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<int>::max()} + 1;
     std::int64_t value = 0;
     for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        int digit;
-        if (isDigit(c)) digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return std::nullopt;
-        value = value * base + digit;
+        const std::optional<int> digit = digitValue(text[pos], base);
+        if (!digit) return std::nullopt;
+        value = value * base + *digit;
         // The check runs after each digit, so value stays small enough that the next multiply
         // never overflows int64.
         if (value > kLimit) return std::nullopt;
